Calling DrawButtonImage or DrawProgramImage leaves the Dc set up for the picture. The anisotropic mapping, the zeroed origins, the transparent background mode and the last selected drawing objects all stay behind. DrawButtonImage does this even when it returns false because the command has no image. Whatever the caller paints next on that Dc then lands at the wrong scale or in the wrong style.

After either call, the Dc should have the mapping, pen, brush, font, text colour, text alignment and background mode it had before, whatever the return value. The pictures themselves must look the same.

The Canvas constructor does all of its setup directly on the Dc it is given. It calls SetMapMode(MM_ANISOTROPIC), zeroes both origins, sets the window extent to design * kFine and the viewport extent to size, and switches the background mode to TRANSPARENT. Each of these setters returns the previous value, and the constructor ignores it. Canvas also has no destructor, so nothing undoes the setup when the object goes out of scope.

The leak is not limited to the mapping. The pen helper at the end of the class selects a null or solid pen on m_dc and does not keep the old one. The pictures are built from shapes, fills, lines and text, so the brush, font, text colour and text alignment are probably replaced in the same way.

DrawButtonImage makes the problem easier to run into, because it constructs its Canvas before it looks at the command. The comment above it even says that dc keeps the mapping when false is returned. A function that answers "no image for this command" should not rescale the caller's surface. That matters because the return value can be used as a probe: the picture tests call it to skip ids without an image.

A simple case shows the effect. A new Dc is in MM_TEXT, so logical point (40, 40) is device point (40, 40). DrawButtonImage(ID_APP_EXIT, dc, 24) returns false, but it leaves a window extent of 96 by 96 against a viewport extent of 24 by 24. Four logical units then make one pixel, and the same point lands at (10, 10). Once the state is put back, the map mode is MM_TEXT again and the point is at (40, 40).

The second case is a caller with its own anisotropic mapping: window extent 1000 by 1000, viewport extent 500 by 500, window origin (0, 0) and viewport origin (30, 20). Point (100, 100) maps to (80, 70). After DrawProgramImage(128, dc, 32) the extents are 192 and 32 and both origins are zero, so the point falls near (17, 17). With restoration it maps to (80, 70) again. This case shows that resetting the Dc to MM_TEXT would not be enough: the caller's own origins and extents have to come back.

I want the restoration tied to the lifetime of Canvas. DrawButtonImage returns from many places, and a cleanup call before each return would be easy to forget when the next button is added. A destructor runs on every one of those returns, including the one for an unknown command. It also covers DrawProgramImage without a line changing there, since that function uses the same Canvas class.

Another option is to construct the Canvas only after the command has matched. That would fix the false case alone, and a successful draw would still leave its pen and mapping behind. It would also need either a second list of the handled ids or a Canvas in every case. Restoring on destruction solves both cases with one mechanism, at the price of a few redundant state calls when there is no image.

I also considered asking callers to save and restore around the call. They can read the pen, brush, font, text settings and map mode through getters, but Dc offers no getter for the origins and extents. Those come back only as the return values of their setters. The constructor is already calling exactly those setters, so it is the natural place to keep the values.

The saved values go into a small struct, DcState, declared outside Canvas. Inside the class the name Pen already belongs to a helper function, so a member of the platform's Pen type would need a qualified name there. DcState reads every saved value that has a getter in its constructor, before Canvas changes anything. Canvas then fills in the two origins and two extents from the setters. m_saved is declared after m_dc, which matches the order of the initialisers.

The order of restoration matters. Dc documents that an extent asked for outside the anisotropic mode is not kept, so the extents must go back while MM_ANISOTROPIC is still active, and the map mode must be restored last. If the caller was in MM_TEXT, the final SetMapMode returns the Dc to that mode. If the caller was already anisotropic, that call sets the same mode again, and the caller's extents should survive. I still have to check that Dc::SetMapMode does not reset the extents in that situation, because the constructor makes the same call before it captures them.

A Canvas that restores in its destructor must not be copied. A temporary copy would put the caller's state back as soon as it died, while the first object was still drawing. The helpers that draw the pictures probably all take Canvas by reference, so deleting the copy constructor and copy assignment should cost nothing and turns such a slip into a compile error.

The pictures should not change. The constructor makes the same setter calls in the same order with the same arguments, and the restoration starts only after the last shape is drawn. The viewport origin is still zeroed while drawing, so the image still appears at the top left of the device surface. Letting a caller's offset move the image would be a change in behaviour of its own, and I am leaving it out.

There is one visible side effect. A RecordingDc will have eleven more state operations at the end of its list for each Canvas: five for the mapping and six for the selected objects and text settings. A test that looks for drawing operations is unaffected. One that compared the complete operation list, or expected the mapping setters exactly once, would notice, so I need to check the existing image tests for that.

A new test should give a Dc distinctive values first: a dashed pen, a hollow brush, a bold font, a text colour, right alignment and an anisotropic mapping with non-zero origins. It should then call DrawButtonImage with a handled id, DrawButtonImage with ID_APP_EXIT, and DrawProgramImage with 128. After each call it should compare CurrentPen, CurrentBrush, CurrentFont, TextColor, TextAlignment, BkMode and MapModeValue with the starting values. LPtoDP of two points that differ in both x and y is enough to pin the scale and offset that the origins and extents produce, since a single point could match by coincidence. A second run starting from plain MM_TEXT covers the other map mode.

The comments have to follow the behaviour. The one above DrawButtonImage states the leak as a fact and would become false, so it must say that dc is restored on every return. The description at the top and the one above Canvas should state the same promise, so that whoever adds another setter call to Canvas knows that DcState has to cover it too.

@@ -4,7 +4,8 @@
  * rounds fractional design coordinates to logical points. Helper routines build each picture from
  * Canvas shapes, fills, lines, text and wiggles. DrawButtonImage picks a routine by command id on
  * a 24-unit grid, and DrawProgramImage draws the icon on a 48-unit grid. Each returns false for an
- * id it does not handle.
+ * id it does not handle. Whatever they return, the Dc comes back with the mapping, the selected
+ * pen, brush and font, and the text settings it had before the call.
  */
 #include "res/Images.h"
 
@@ -33,9 +34,51 @@
     double x, y;
 };
 
+// The part of a Dc's state that a Canvas changes, kept so that it can be put back. A new setter
+// or selector call in Canvas needs its old value here as well.
+struct DcState {
+    // Reads what the Dc has getters for. The origins and extents have none: their setters return
+    // the old values, and the Canvas stores those when it sets its own mapping.
+    explicit DcState(const Dc& dc)
+        : pen(dc.CurrentPen()), brush(dc.CurrentBrush()), font(dc.CurrentFont()), textColor(dc.TextColor()),
+          textAlign(dc.TextAlignment()), bkMode(dc.BkMode()), mapMode(dc.MapModeValue())
+    {
+    }
+
+    void Restore(Dc& dc) const
+    {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+        dc.SetTextColor(textColor);
+        dc.SetTextAlign(textAlign);
+        dc.SetBkMode(bkMode);
+        // The map mode goes last: a Dc keeps an extent only while it is in the anisotropic mode,
+        // which the Canvas has left it in.
+        dc.SetWindowOrg(windowOrg.x, windowOrg.y);
+        dc.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+        dc.SetWindowExt(windowExt.cx, windowExt.cy);
+        dc.SetViewportExt(viewportExt.cx, viewportExt.cy);
+        dc.SetMapMode(mapMode);
+    }
+
+    Pen pen;
+    Brush brush;
+    Font font;
+    Color textColor;
+    unsigned textAlign;
+    int bkMode;
+    int mapMode;
+    Point windowOrg;
+    Point viewportOrg;
+    Size windowExt;
+    Size viewportExt;
+};
+
 // Drawing on a square design grid of `design` units (toolbar buttons: 24, the
 // program's icon: 48), whatever the pixel size. The logical grid is four times
-// finer, so coordinates may be fractional.
+// finer, so coordinates may be fractional. The Dc belongs to the Canvas while it
+// lives; the destructor gives it back in the state the constructor found.
 class Canvas {
 public:
     // MM_ANISOTROPIC with a window extent of design*kFine against a viewport extent of size maps
@@ -43,15 +86,20 @@
     // span 48 pixels, so one design unit is two pixels. Both origins at 0 put design point (0, 0)
     // at the top left. The transparent background stops Text from painting a box behind its
     // glyphs.
-    Canvas(Dc& dc, int design, int size) : m_dc(dc)
+    Canvas(Dc& dc, int design, int size) : m_dc(dc), m_saved(dc)
     {
         dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowOrg(0, 0);
-        dc.SetViewportOrg(0, 0);
-        dc.SetWindowExt(design * kFine, design * kFine);
-        dc.SetViewportExt(size, size);
+        m_saved.windowOrg = dc.SetWindowOrg(0, 0);
+        m_saved.viewportOrg = dc.SetViewportOrg(0, 0);
+        m_saved.windowExt = dc.SetWindowExt(design * kFine, design * kFine);
+        m_saved.viewportExt = dc.SetViewportExt(size, size);
         dc.SetBkMode(TRANSPARENT);
     }
+    ~Canvas() { m_saved.Restore(m_dc); }
+
+    // A copy would restore the Dc while the first Canvas is still drawing on it.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 
     // Both corners go through P, so a fill from x 4 to x 6 covers logical 16 to 24.
     void Fill(double left, double top, double right, double bottom, Color c)
@@ -137,6 +185,7 @@
     }
 
     Dc& m_dc;
+    DcState m_saved; // the caller's state, put back by the destructor
 };
 
 // ---- pieces shared by several buttons ----------------------------------------------
@@ -476,8 +525,9 @@
 
 } // namespace
 
-// The Canvas sets the DC's mapping before the command is matched, so dc keeps that mapping even
-// when false is returned. Receiver commands 1 to 13 are tried first through ReceiverCommand, then
+// The Canvas sets the DC's mapping before the command is matched and restores the DC on every
+// return, so dc has its own state again even when false is returned.
+// Receiver commands 1 to 13 are tried first through ReceiverCommand, then
 // the fixed ids. Each match draws its image and returns true.
 bool DrawButtonImage(int command, Dc& dc, int size)
 {
